Finding a pattern in a short buffer, or in any text on a build without SSE2, does needless work. That search picks places by the pattern's first character alone, so it starts a character-by-character compare wherever that character stands, even if the pattern's last character cannot match. It also works out how to look for the first character again on every call, although a TextFinder already holds this for both ends. Make this search reject places as selectively as the sixteen-place one, from what the finder has prepared. Reported statuses and columns must not change.

The file has two searches. firstMatchWide looks at sixteen places at a time and uses the EdgeKeys that a TextFinder makes once. firstMatch looks at eight places at a time and then at single places. It serves buffers that are too short for one wide block, and it serves every text when __SSE2__ is not defined.

The two searches disagree about what a candidate is. The comment on firstMatchWide says that a place counts only when the pattern's first character stands there and its last one stands where the pattern would end. firstMatch builds its hits from the first character alone and calls restMatches for every one of them. The results are correct, but the filter is weaker than it needs to be.

There is a second, smaller fault in the same lines. firstMatch computes first, letter, caseBit and key from pattern[0] on every call. The header says that a TextFinder is a pattern measured once for looking in many texts, and that EdgeKeys are made once with the finder. When firstMatch runs, those keys are not passed to it. In the build without SSE2, search even marks its edges parameter as maybe_unused.

This path is not rare. With SSE2 it is taken when size is less than patternLen - 1 + 16, so a pattern of 8 characters needs at least 23 bytes of buffer to avoid it. The catalog tool passes a span of exactly description.size() + 1 bytes, so a short description ends up here. The door's text search keeps three finders, probably to run them over many texts, and that is where work repeated per call adds up.

Take the pattern "TEST" with letter case ignored, and the text "the latest test" in a 16-byte buffer. The size 16 is below the reach of 19, so firstMatch runs with a textLen of 15 and a last of 11. Today the first word gives hits at offsets 0 and 6. Offset 0 goes into restMatches and fails on 'h' against 'E', then offset 6 matches and the result is column 7. With the last character checked as well, offset 0 drops out, because offset 3 holds a space. Only offset 6 is compared further, and the result is still column 7.

A repetitive text shows the cost better. Let the pattern be "aaaaaaab" and the text twenty times 'a' in a 21-byte buffer. There are 13 places where the pattern fits, and every one of them begins with 'a'. Today each place compares seven more characters before failing on the 'b', which makes 91 comparisons for a result of 0. With the tail key no place has a 'b' at its end, so no place becomes a candidate, and the result is still 0.

I want firstMatch to take the same EdgeKeys as the wide search. Each key array holds one byte repeated in sixteen lanes, so copying its first eight bytes into a uint64_t gives the pattern that a word comparison needs. Because all lanes are equal, the byte order of that copy does not matter. bytesEqual then takes a whole word as its key instead of a single byte that it multiplies out, and its zero-byte arithmetic stays as it is.

The alternative is to leave the signature alone and derive a second key for the last character inside firstMatch. That would give the better filter, but it would double the derivation done on each call and keep a second copy of the letter rule beside edgeKey. Sending short buffers through the sixteen-place loads is not an option either, because those loads would run past the end of the buffer.

The bounds need care, since a second word is now loaded at patternLen - 1 bytes after the first. The word loop runs only while at + 7 <= last, and last is textLen - patternLen. The final byte of the second load is at + 7 + patternLen - 1, which is at most textLen - 1. The existing loop condition therefore covers both loads. In the loop over single places, at + patternLen - 1 is likewise at most textLen - 1.

Once both ends are known to match, only the characters between them remain to be compared. firstMatchWide already has a loop for this, so I move that loop into a small helper that both searches call. For patterns of one or two characters the loop body never runs and the helper returns true, which is right because the edge checks have already covered the whole pattern. For one character the head and the tail are the same byte, so the second check is redundant but harmless.

Letter case follows the keys. edgeKey sets the bit to 0x20 only when the finder folds and the folded character lies between 'A' and 'Z'. A last character such as '{' therefore keeps a bit of 0, and a '[' in the text does not pass for it. In exact mode both bits are 0 and the key is the byte itself. The explanation of why bit 5 is safe for letters now sits above firstMatch, so it should move to edgeKey, where the rule is applied.

Some comments have to follow. The one on firstMatch must describe both edges and where the keys come from. The one on edgeKey should no longer point to firstMatch as a separate user of the same rule. The one on firstMatchWide can refer to firstMatch for what a candidate is. In search the maybe_unused marker goes, because both branches now use edges.

Callers should notice nothing except less work. The edge checks only drop places that the full compare would have rejected anyway, and places are still visited in ascending order, so the first match stays the first. FindText and TextFinder keep their signatures, and no header needs to change.

Tests should pin down that equality on the short path. Useful cases are patterns of one, two and three characters, a pattern as long as the text, and a match at the last place that fits. I would also test a pattern whose first and last characters are right but whose middle is wrong, and a last character that differs only in case, in both modes. Buffers of patternLen + 14 and patternLen + 15 bytes stand on either side of the switch between the two searches in an SSE2 build. Starting the "TEST" example at column 8 exercises the loop over single places and should give column 12.

@@ -33,49 +33,71 @@
 
 constexpr uint64_t kEveryByte = 0x0101010101010101ull;
 
-// The bytes of `word` that equal `b`, as the top bit of each such byte.
-inline uint64_t bytesEqual(uint64_t word, uint8_t b) {
-  const uint64_t x = word ^ (kEveryByte * b);
+// The bytes of `word` that equal the byte of `key` in the same lane, as the top bit of each.
+inline uint64_t bytesEqual(uint64_t word, uint64_t key) {
+  const uint64_t x = word ^ key;
   const uint64_t low7 = kEveryByte * 0x7F;
   return ~(((x & low7) + low7) | x | low7);
 }
 
+// One of the finder's keys for eight places at a time. Its lanes are all alike, so the first eight
+// of them serve in either byte order.
+struct WordKey {
+  uint64_t bit = 0, key = 0;
+};
+inline WordKey wordKey(const uint8_t (&bit)[16], const uint8_t (&key)[16]) {
+  WordKey k;
+  std::memcpy(&k.bit, bit, sizeof k.bit);
+  std::memcpy(&k.key, key, sizeof k.key);
+  return k;
+}
+inline uint64_t wordEqual(const char* at, const WordKey& k) {
+  uint64_t word = 0;
+  std::memcpy(&word, at, sizeof word);
+  return bytesEqual(word | k.bit, k.key);
+}
+
+// Whether the pattern stands at `at`, where its first and last characters are known to match: only
+// the characters between them are compared.
+template <typename Fold>
+bool innerMatches(const char* at, const char* pattern, std::size_t patternLen, Fold fold) {
+  std::size_t k = 1;
+  while (k + 1 < patternLen && fold(at[k]) == fold(pattern[k])) ++k;
+  return k + 1 >= patternLen;
+}
+
 // The first column from `start` where the pattern begins and lies wholly within the text; 0 if none.
-// The places where the pattern's first character stands are found eight bytes at a time; with
-// letter case ignored, a letter is looked for with bit 5 set on both sides (A-Z and a-z only
-// differ there, and no other byte becomes a letter so).
+// A place is a candidate when the pattern's first character stands there and its last one where it
+// would end; only candidates are compared further. They are looked for eight places at a time, and
+// one at a time where fewer than eight are left. `edges` are the finder's keys for the pattern's
+// first and last characters.
 template <typename Fold>
 std::size_t firstMatch(const char* text, std::size_t textLen, const char* pattern, std::size_t patternLen,
-                       std::size_t start, Fold fold) {
+                       std::size_t start, Fold fold, const TextFinder::EdgeKeys& edges) {
   if (patternLen > textLen) return 0;
   const std::size_t last = textLen - patternLen;  // the last offset the pattern fits at
-  const uint8_t first = fold(pattern[0]);
-  const bool letter = Fold::kFolds && first >= 'A' && first <= 'Z';
-  const uint8_t caseBit = letter ? 0x20 : 0;
-  const uint8_t key = uint8_t(first | caseBit);
-  auto restMatches = [&](std::size_t at) {
-    std::size_t k = 1;
-    while (k < patternLen && fold(text[at + k]) == fold(pattern[k])) ++k;
-    return k == patternLen;
-  };
+  const char* ends = text + patternLen - 1;       // where a pattern beginning at offset 0 ends
   std::size_t at = start - 1;
   if constexpr (std::endian::native == std::endian::little) {
+    const WordKey head = wordKey(edges.headBit, edges.headKey), tail = wordKey(edges.tailBit, edges.tailKey);
     for (; at + 7 <= last; at += 8) {
-      uint64_t word = 0;
-      std::memcpy(&word, text + at, sizeof word);
-      for (uint64_t hits = bytesEqual(word | (kEveryByte * caseBit), key); hits != 0; hits &= hits - 1) {
+      for (uint64_t hits = wordEqual(text + at, head) & wordEqual(ends + at, tail); hits != 0; hits &= hits - 1) {
         const std::size_t candidate = at + std::size_t(std::countr_zero(hits)) / 8;
-        if (restMatches(candidate)) return candidate + 1;
+        if (innerMatches(text + candidate, pattern, patternLen, fold)) return candidate + 1;
       }
     }
   }
-  for (; at <= last; ++at)
-    if (uint8_t(uint8_t(text[at]) | caseBit) == key && restMatches(at)) return at + 1;
+  for (; at <= last; ++at) {
+    const bool candidate = (uint8_t(text[at]) | edges.headBit[0]) == edges.headKey[0] &&
+                           (uint8_t(ends[at]) | edges.tailBit[0]) == edges.tailKey[0];
+    if (candidate && innerMatches(text + at, pattern, patternLen, fold)) return at + 1;
+  }
   return 0;
 }
 
-// How a character of the pattern is compared sixteen (or eight) places at a time: a byte with
-// `bit` set equals `key`, as firstMatch compares its first character.
+// How the pattern's first or last character is compared, whether sixteen places at a time, eight or
+// one: a byte with `bit` set equals `key`. With letter case ignored, a letter is looked for with
+// bit 5 set on both sides (A-Z and a-z only differ there, and no other byte becomes a letter so).
 template <typename Fold>
 void edgeKey(char c, Fold fold, uint8_t& bit, uint8_t& key) {
   const uint8_t f = fold(c);
@@ -92,9 +114,8 @@
   return _mm_cmpeq_epi8(_mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), k.bit), k.key);
 }
 
-// firstMatch sixteen places at a time, without measuring the text first: a place is a candidate
-// when the pattern's first character stands there and its last one where it would end, and only
-// candidates are compared in full. The blocks are looked at from the text's start, so that the
+// firstMatch sixteen places at a time, without measuring the text first. Candidates are chosen and
+// compared by the same rule. The blocks are looked at from the text's start, so that the
 // first NUL ends the search wherever it stands; a candidate that runs into the NUL fails its
 // compare, since the pattern holds none. Loads stay within the first kMaxChars bytes of the
 // buffer: the last block is moved back to end there, and its places already looked at are left
@@ -106,7 +127,7 @@
   const char* t = text.data();
   const std::size_t size = std::min(text.size(), textbuf::kMaxChars);
   const std::size_t reach = patternLen - 1 + 16;  // the bytes one block's loads cover
-  if (size < reach) return firstMatch(t, textbuf::length(text), pattern, patternLen, start, fold);
+  if (size < reach) return firstMatch(t, textbuf::length(text), pattern, patternLen, start, fold, edges);
   const std::size_t lastBlock = size - reach;
   const WideKey head{lanes(edges.headBit), lanes(edges.headKey)}, tail{lanes(edges.tailBit), lanes(edges.tailKey)};
   const __m128i zero = _mm_setzero_si128();
@@ -121,9 +142,7 @@
       if (nul) hits &= (1u << std::countr_zero(nul)) - 1;
       for (; hits != 0; hits &= hits - 1) {
         const std::size_t candidate = block + std::size_t(std::countr_zero(hits));
-        std::size_t k = 1;
-        while (k + 1 < patternLen && fold(t[candidate + k]) == fold(pattern[k])) ++k;
-        if (k + 1 >= patternLen) return candidate + 1;
+        if (innerMatches(t + candidate, pattern, patternLen, fold)) return candidate + 1;
       }
       from = block + 16;
     }
@@ -134,11 +153,11 @@
 
 template <typename Fold>
 std::size_t search(std::span<const char> text, const char* pattern, std::size_t patternLen, std::size_t start,
-                   Fold fold, [[maybe_unused]] const TextFinder::EdgeKeys& edges) {
+                   Fold fold, const TextFinder::EdgeKeys& edges) {
 #if defined(__SSE2__)
   return firstMatchWide(text, pattern, patternLen, start, fold, edges);
 #else
-  return firstMatch(text.data(), textbuf::length(text), pattern, patternLen, start, fold);
+  return firstMatch(text.data(), textbuf::length(text), pattern, patternLen, start, fold, edges);
 #endif
 }
 
